The repair database tests check updates of EXE records far less closely than updates of COM records. Removing an EXE record and accepting a changed EXE file have no tests of their own, and removing an EXE record is not among the updates run against injected failures. When two readers are compared, the stored EXE header, end bytes and entry bytes are ignored too, so a wrong one would go unnoticed. Please cover these cases, and also check the region sizes of EXE records added to a database made with other sizes. Repair depends on these bytes.

The fixture's `Answers` turns each lookup into one line of text, and the tests compare those lines between the updated reader and a fresh one. Today a line holds the checksum, the size, the three region lengths and the bytes of `rec.start`. The bytes in `rec.end` and `rec.entry` are represented only by their lengths, and the EXE header is not represented at all, not even by `header_len`. Two readers that disagree about an EXE header therefore still give equal strings.

That matters because an EXE record is more than a COM record with another tag. It also stores the first 28 bytes of the program, and the repair code probably needs them to put a damaged header back. A check that an update has kept a record intact should look at everything a repair would copy out of that record.

The second gap is in the updates themselves. The table in the failure test has an `"add"` for `N.COM`, a `"remove"` for `C:\B.COM` and a `"sector"` update, so no update in it touches the EXE section. The removal test for an only record is also about COM. `UpdateDeleted` chooses the section by extension, so a mistake confined to the EXE side, such as a wrong count or a section offset moved when it should stay, could pass these cases.

I start with `Answers`, because every comparison made through it then becomes stricter. The line gets `header_len` after the three region lengths, followed by the bytes of the start, end, entry and header. A small lambda, `bytes`, makes each string and gives an empty one for a length of 0. A COM record has no header, and a COM program without a jump has no entry bytes, so those pointers may well be null, and I would rather not build a string from a null pointer.

The order of the fields needs some care. The region size test searches for `" 40/8/4 "` and `" 16/16/16 "`, with a blank on both sides so that only whole numbers match. If I joined the header length with another slash, both searches would fail. With a blank in front of it, a COM record reads `16/16/16 0` and an EXE record `16/16/16 28`, so the existing searches still match and an EXE record can be checked with the header length included.

For removal I build a database from `A.COM`, `X.EXE` and `Y.EXE` and remove `c:\x.exe`, written in lower case because names are matched without regard to case. `X.EXE` is the first EXE record, so its removal leaves a gap that `Y.EXE` has to close. The EXE section is the last one, so everything before its count must stay the same, the count must go from 2 to 1, and what followed the first record must now start at `exe + 6`. I take the record's size from its own length word plus the 6-byte head, so the test does not depend on adding up the regions again.

The numbers work out as follows. With an 8-character path and three 16-byte regions, an EXE record takes 6 + 9 + 48 + 94 = 157 bytes. The first removal therefore shortens the database by 157 bytes, and so does the second. After that only the section head and the end item are left, 12 bytes in all, so the file must end at `exe + 12` with a count of 0. Removing `Y.EXE` once more must answer 0, because a record is looked for and there is none.

Accepting a changed EXE is the next case. I replace the 1500-byte `X.EXE`, whose header claims 2 paragraphs, with a 2000-byte one claiming 4, then remove the old record and add the new one. Both records have the same name length and full regions, so the database keeps its size, and the new record takes the first place again. Everything up to and including the record head must match, and so must everything from `behind` onwards, which is where the record of `Y.EXE` starts. In between, the stored size must be 2000, and the stored header must equal the first 28 bytes of the new program. That last check compares the record with the file itself. Comparing two readers would not be enough here, since both would agree on a stale header.

In the region size test, the writer makes its records with 40, 8 and 4 bytes, while updates use 16 for all three. I give that writer an EXE as well, then add `Y.EXE` through the reader. The first must show `40/8/4 28` and the second `16/16/16 28`, which also pins down that the header length does not follow the configured region sizes.

For the failures I add the removal of `C:\X.EXE` to the table rather than write a separate test. The loop behind the table already restores the database, compares bytes and answers, and repeats the update after each failure. Every fault kind in the list then runs against a change in the last section, and the stricter `Answers` also checks that the header of `X.EXE` is still readable when a removal fails.

I considered adding an EXE addition to the same table and decided against it. An addition also opens the program file, so the failing opens would partly test how that file is collected, which is a different question from whether the database survives. A removal needs no program file, so its failures concern the replacement of the database, which is what this table is about. Adding EXE records without faults is checked elsewhere in these tests.

No check is loosened. The search strings for the COM records stay as they are, and the expectations rest on the documented record format and on the promise that a new record goes first in its section. The extra entry in the table repeats the whole fault loop for one more update, which costs some running time but keeps a single description of what a failed update must leave behind.

@@ -43,11 +43,15 @@
     reader = new (MEMORY_FAR) RepairRead(Dos("REPAIR.DAT").c_str());
     ASSERT_EQ(reader->valid, 1);
   }
-  // What the reader answers for each name: found, checksum, size, regions.
+  // What the reader answers for each name: found, checksum, size, regions, EXE header.
   static std::string Answers(RepairRead& r, const std::vector<std::string>& names) {
     // Each name gives exactly one line, found or not, so two results can be compared as whole
     // strings.
     std::string out;
+    // A region of length 0 may have no buffer.
+    const auto bytes = [](const unsigned char* p, unsigned short len) {
+      return len ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
+    };
     for (const std::string& n : names) {
       repair_struct rec;
       // The extension picks the section to search. The test is for upper-case ".EXE"; any other
@@ -58,12 +62,14 @@
         out += n + ": none\n";
         continue;
       }
-      // The start bytes are included as well as the numbers, so an index entry that points at the
-      // wrong record shows up even where sizes and region lengths agree.
+      // The stored bytes are included as well as the numbers, so an index entry that points at the
+      // wrong record shows up even where sizes and region lengths agree. The header length is 0
+      // for a COM record.
       out += n + ": " + std::to_string(rec.checksum) + " " + std::to_string(rec.size) + " " +
              std::to_string(rec.start_len) + "/" + std::to_string(rec.end_len) + "/" +
-             std::to_string(rec.entry_len) + " " +
-             std::string(reinterpret_cast<char*>(rec.start), rec.start_len) + "\n";
+             std::to_string(rec.entry_len) + " " + std::to_string(rec.header_len) + " " +
+             bytes(rec.start, rec.start_len) + bytes(rec.end, rec.end_len) +
+             bytes(rec.entry, rec.entry_len) + bytes(rec.header, rec.header_len) + "\n";
     }
     return out;
   }
@@ -162,6 +168,35 @@
   ExpectIndexFollows(names);
 }
 
+TEST_F(RepairUpdateTest, RemovingExeRecordsClosesTheGapAndMovesNoSection) {
+  Put("A.COM", ComBytes(200, 0x30, 1));
+  Put("X.EXE", ExeBytes(1500, 2, 0, 4, 1));
+  Put("Y.EXE", ExeBytes(2500, 3, 1, 2, 2));
+  Create({"A.COM", "X.EXE", "Y.EXE"});
+  Open();
+  const std::string before = Plain(Db());
+  const uint32_t exe = U32At(before, 56);
+  // X.EXE is the first record; its length word does not count its 6-byte head.
+  const uint32_t size = 6u + U16At(before, exe + 10);
+  ASSERT_EQ(reader->UpdateDeleted("c:\\x.exe"), 1);
+  std::string after = Plain(Db());
+  ASSERT_EQ(after.size(), before.size() - size);
+  EXPECT_EQ(after.substr(0, exe + 4), before.substr(0, exe + 4)) << "offsets unchanged";
+  EXPECT_EQ(U16At(before, exe + 4), 2u);
+  EXPECT_EQ(U16At(after, exe + 4), 1u);
+  EXPECT_EQ(after.substr(exe + 6), before.substr(exe + 6 + size)) << "Y.EXE is now first";
+  ExpectIndexFollows(names);
+
+  ASSERT_EQ(reader->UpdateDeleted("C:\\Y.EXE"), 1);
+  after = Plain(Db());
+  // The section head and the end item are left, 6 bytes each.
+  EXPECT_EQ(after.size(), exe + 12);
+  EXPECT_EQ(U16At(after, exe + 4), 0u);
+  EXPECT_EQ(reader->UpdateDeleted("C:\\Y.EXE"), 0) << "no record is left";
+  ExpectIndexFollows(names);
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(RepairUpdateTest, RemovingTheOnlyComRecordLeavesAnEmptySection) {
   Put("A.COM", ComBytes(200, 0x30, 1));
   Create({"A.COM"});
@@ -227,6 +262,32 @@
   ExpectIndexFollows(names);
 }
 
+TEST_F(RepairUpdateTest, AcceptingAChangedExeStoresItsNewHeader) {
+  Put("X.EXE", ExeBytes(1500, 2, 0, 4, 1));
+  Put("Y.EXE", ExeBytes(2500, 3, 1, 2, 2));
+  Create({"X.EXE", "Y.EXE"});
+  Open();
+  const std::string before = Plain(Db());
+  const uint32_t exe = U32At(before, 56);
+  const uint32_t behind = exe + 12 + U16At(before, exe + 10);  // the record of Y.EXE
+  const std::string changed = ExeBytes(2000, 4, 0, 8, 6);
+  Put("X.EXE", changed);
+  ASSERT_EQ(reader->UpdateDeleted("C:\\X.EXE"), 1);
+  W32FileReadOnly file(Dos("X.EXE").c_str(), -1);
+  ASSERT_EQ(reader->UpdateNew(file), 1);
+  const std::string after = Plain(Db());
+  // Name and regions keep their lengths, so the new record fills the place of the old one.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, exe + 12), before.substr(0, exe + 12)) << "offsets, count, record head";
+  EXPECT_EQ(after.substr(behind), before.substr(behind));
+  repair_struct rec;
+  ASSERT_EQ(reader->GetEXEData(file, rec), 1);
+  EXPECT_EQ(rec.size, 2000u);
+  ASSERT_EQ(rec.header_len, 28);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.header), 28), changed.substr(0, 28));
+  ExpectIndexFollows(names);
+}
+
 TEST_F(RepairUpdateTest, ANewRecordShadowsAnOlderOneUntilItIsRemoved) {
   Put("A.COM", ComBytes(200, 0x30, 1));
   Create({"A.COM"});
@@ -261,6 +322,9 @@
     writer.entry_size = 4;
     W32FileReadOnly a(Dos("A.COM").c_str(), -1);
     ASSERT_EQ(writer.AddFile(a, 1), 1);
+    Put("X.EXE", ExeBytes(1500, 2, 0, 4, 1));
+    W32FileReadOnly x(Dos("X.EXE").c_str(), -1);
+    ASSERT_EQ(writer.AddFile(x, 1), 1);
     ASSERT_EQ(writer.Finish(), 1);
   }
   Open();
@@ -271,6 +335,13 @@
   // The spaces around the lengths make the search match whole numbers only.
   EXPECT_NE(Answers(*reader, {"A.COM"}).find(" 40/8/4 "), std::string::npos);
   EXPECT_NE(Answers(*reader, {"N.COM"}).find(" 16/16/16 "), std::string::npos);
+  // The same for EXE records, whose header always has 28 bytes.
+  Put("Y.EXE", ExeBytes(2500, 3, 1, 2, 2));
+  W32FileReadOnly exe_file(Dos("Y.EXE").c_str(), -1);
+  ASSERT_EQ(reader->UpdateAnEXE(exe_file), 1);
+  ExpectIndexFollows(names);
+  EXPECT_NE(Answers(*reader, {"X.EXE"}).find(" 40/8/4 28 "), std::string::npos);
+  EXPECT_NE(Answers(*reader, {"Y.EXE"}).find(" 16/16/16 28 "), std::string::npos);
 }
 
 TEST_F(RepairUpdateTest, FilesThatCannotBeRecordedChangeNothing) {
@@ -353,6 +424,7 @@
          return r.UpdateNew(f);
        }},
       {"remove", [](RepairRead& r) { return r.UpdateDeleted("C:\\B.COM"); }},
+      {"remove exe", [](RepairRead& r) { return r.UpdateDeleted("C:\\X.EXE"); }},
       {"sector", [](RepairRead& r) { return r.UpdateSector(0x80, 0, 0, 1); }},
   };
   const struct {
